When an L3 interface stays in the L3 table but its L3 id changes to another VLAN, only the new VLAN is handled. Actions that depend on the old VLAN are not queued, and recirculation can stay on a VLAN the interface has left. Such a move should re-evaluate the old VLAN's users too, and recirculation should leave the old VLAN if it was there.

When the table has the interface, handleL3Intf converts its L3 id to a VLAN, writes that VLAN into the mirror with intfL3IndexIs, notifies the VLAN's actions and offers the VLAN for recirculation. It does not look at what the mirror held before. That is right for a new interface, but a changed key may also belong to an interface that had a different VLAN until now. In that case intfL3IndexIs overwrites the mirror's record of the old VLAN, and nothing tells the actions registered under it that their L3 interface is gone.

Take an interface that moves from VLAN 10 to VLAN 20 while natFlowRecircVlan() is 10. Today the mirror becomes 20, notifyActionSmVlan(20) runs, and offer is called with 20. Recirculation::offer takes a VLAN only if none is set, so recirculation stays on 10. A later removal of the interface probably does not repair this, because the mirror then says 20. With the change, the 10 is read before it is overwritten. setNewNatFlowRecircVlan(intf) moves recirculation to the first valid VLAN of another interface, or to 0, and the users of VLAN 10 and of its ports are notified. The handling of VLAN 20 then follows as before. If no other interface qualified, the offer finds 0 and takes 20.

The old VLAN has to be read in this branch, before intfL3IndexIs, because the table already holds the new id. I considered treating a move as a removal followed by an addition, but that would delete a mirror entry only to insert it again. It is simpler to do the leaving steps in place and let the existing assignment replace the value. The conversion of the new id stays first, so an id that is not a VLAN still throws before anything is changed or notified. I copy the old VLAN into a local variable instead of keeping the pointer into the mirror.

Two cases must not count as a move. If the same VLAN is reported again, for example 10 after 10, the condition is false and the branch does what it does today. An interface without a mirror entry gives 0 and is skipped as well. The same test skips a mirrored 0, which is not a VLAN that anything can leave. Notifying the old VLAN before the mirror is updated is safe, because a notification only queues actions and evaluation happens later in the backlog task.

A test should move an interface between two VLANs and check that actions registered under the old VLAN and under its member ports are queued, along with those of the new VLAN. It should check recirculation both with another valid VLAN available and without one, where the new VLAN is taken. It should also check that recirculation on an unrelated VLAN stays put. A move also writes one more level 3 trace message, which names the VLAN being left. The comment at the top of the file describes when recirculation is replaced, so it has to mention moves too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the interface-to-VLAN mirror in step with the L3 interface table and with IP state, and
  * queues the action machines that depend on an L3 interface. handleL3Intf runs for each key
- * changed in the table. The nested IP status reactors run handleIpIntfStatus when an interface's
- * address or routing changes. Both notify by VLAN and then by each port of that VLAN, and they
- * offer the recirculation VLAN or replace it when its interface goes away or goes down.
+ * changed in the table; for an interface that moved to another VLAN it handles the old VLAN too.
+ * The nested IP status reactors run handleIpIntfStatus when an interface's address or routing
+ * changes. Both notify by VLAN and then by each port of that VLAN, and they offer the
+ * recirculation VLAN or replace it when its interface goes away, goes down or moves to another
+ * VLAN.
  * initializeL3Intf fills the mirror once at start.
  */
 #include "Base/Assert.h"
@@ -22,10 +24,24 @@
     std::uint16_t vlan = 0;
     if (auto const *l3Id = l3IdOf(intf)) {
         vlan = UmoL3Intf::l3IdToVlanId(*l3Id);
+        // The mirror still has the VLAN from before this change. If that is another one, the
+        // interface has left it, and its users are notified as well. A mirrored 0 is no VLAN to
+        // leave.
+        std::uint16_t const *const mirrored = intfL3Index(intf);
+        std::uint16_t const oldVlan = mirrored != nullptr ? *mirrored : std::uint16_t{0};
+        if (oldVlan != 0 && oldVlan != vlan) {
+            if (oldVlan == natFlowRecircVlan()) {
+                setNewNatFlowRecircVlan(intf);
+            }
+            trace.at(3, "handleL3Intf", ", l3 intf ", intf, " leaves vlan ", oldVlan);
+            notifyActionSmVlan(oldVlan);
+            notifyMembers(oldVlan);
+        }
         trace.at(3, "handleL3Intf", ", add l3 intf ", intf, " for vlan ", vlan);
         intfL3IndexIs(intf, vlan);
         notifyActionSmVlan(vlan);
-        // Offered without a check: the VLAN's other state may arrive in any order.
+        // Offered without a check: the VLAN's other state may arrive in any order. After a move,
+        // this takes the new VLAN if no other interface could replace the old one.
         recirculation_->offer("handleL3Intf", vlan);
     } else {
         // The table no longer has the interface, so its VLAN is known only from the mirror; an
